In the frame parser, a byte from 0x80 up opens a new addressed frame whatever came before it. That rule is written out separately for the addressed text, the overlong text and the bytes between frames, and after a bare address byte it holds only because the byte is passed on to another function. A reader has to check each place to see that the rule has no exception. I want it stated once, together with what is reported about the command that gets cut short. The events, their order and their reason texts must stay exactly as they are.

The rule itself is simple. Neither text form may contain a byte of `kAddressBase` or more, so such a byte always begins a new frame, and the parser resynchronises on it. The only thing that varies with the state is which event describes the unfinished command, if there is one.

The present code does not show it that way. The comparison `byte >= kAddressBase` appears in the `kText` branch, in the `kSkipping` branch and at the top of `FeedBetweenFrames`, and each of the three ends in its own `StartFrame(byte)`. The `kAfterAddress` state has no such comparison. It reports the broken frame, sets the state to `kIdle`, leaves the switch and relies on `FeedBetweenFrames` to recognise the second address byte.

None of this yields a wrong event today. The cost lies in changing it: someone who adds a state or reorders a branch has to remember the rule, and a forgotten comparison would let an address byte into a text. The `kText` chain already depends on order, because the address test has to come before the test for `kMaxText`. Otherwise an address byte that follows a full text would be reported as an overrun and would not open a frame.

I therefore handle the address byte at the start of the one-byte `Feed`, before the main switch. A small switch over the state pushes the event for whatever is cut short, then `StartFrame(byte)` runs once and the function returns. After that point, every branch deals only with bytes below `kAddressBase`, so the three separate comparisons have no work left and can go.

The small switch names all five states and has no default. `kAfterAddress` and `kText` give a broken frame, and `kPlain` gives a discarded text. `kIdle` and `kSkipping` give nothing: in the first there is no command, and in the second the overlong text has already been reported at the moment it overran. Because the states are listed in full, a compiler that warns about unhandled enumerators will point at this switch when a state is added.

The order inside that block matters. The event needs the old `address_` or the old `text_`, and `StartFrame` replaces the first and clears the second. The present code carries a comment about this, but only for the plain text. The new comment covers both members, since the broken-frame events read `address_` at the same spot.

I considered putting the rule into `StartFrame`, but that function takes just the address byte and has no event list to write to. Its declaration belongs to the class, so a different signature would spread beyond this file. Sending address bytes from every state to `FeedBetweenFrames` would also work, but that function would then have to know about addressed texts, which contradicts its name. The start of `Feed` is the one point that every byte passes anyway.

One consequence is that the missing-STX event now arises in two places: when another address byte follows the first, and when some other byte does. I do not want the text "no STX after the address byte" typed twice, so a helper called `MissingStx` builds that event for both. A second helper, `Discarded`, does for dropped plain text what `Broken` does for dropped frames. It serves the unterminated text and the text longer than 255 bytes, and it keeps the address at -1 as now.

Take the bytes 0x81, 0x82, STX, `G`, ETX. Today 0x81 leaves the parser in `kAfterAddress` with address 1. The byte 0x82 gives a broken event for address 1, the state becomes idle, and `FeedBetweenFrames` starts a frame for address 2. In the new code, 0x82 enters the first block, which pushes the same broken event and starts the same frame directly. Either way the list is one broken event for address 1 and one addressed event for address 2 with the text "G".

Now take `A`, `B`, 0x85 from idle. Today the main switch has nothing to do for `kPlain`, and `FeedBetweenFrames` pushes a discarded event with the text "AB" and the reason "unterminated plain text", then starts the frame for address 5. The new code pushes that event from the `kPlain` case and starts the same frame. The boundary works too: with exactly 255 bytes in an addressed text, 0x85 gives "address byte inside the text" and not the overrun reason, both before and after, because the address test still precedes the length test.

Some comments become false and have to follow the code. The one in `kAfterAddress` explains the pass to `FeedBetweenFrames` by a second address byte, which no longer gets that far. The pass is still needed, because an ACK at that point must be reported and an ordinary byte must begin a plain text, so the comment should say so. The description at the top of the file should mention that address bytes are taken first. `FeedBetweenFrames` gets a line saying which bytes and states reach it.

Callers should notice nothing. The simulator feeds one byte at a time into an event vector, and the string overload goes through the same one-byte function, so both take the new path. `FrameEvent` compares all its members, including the reason, so the parser tests would catch even a changed word in a reason text. That is why I leave those strings exactly as they are.

A test for this should feed an address byte in each of the five states and compare the whole event list, then complete the new frame with STX, a text and ETX to show that it really opened. The cases worth pinning down are two address bytes in a row, an address byte after exactly 255 text bytes of either form, and one during the skipping of an overlong text, where no second event may appear. Existing tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Splits the incoming byte stream into frame events with a state machine. Feed handles bytes
- * inside an addressed frame or an overlong text itself and passes the others to FeedBetweenFrames.
+ * Splits the incoming byte stream into frame events with a state machine. Feed first takes an
+ * address byte, which opens a frame in every state. The other bytes it handles itself inside an
+ * addressed frame or an overlong text, and passes to FeedBetweenFrames elsewhere.
  * The state, address and partial text persist between calls, so a frame may arrive in several
  * pieces.
  */
@@ -12,6 +13,15 @@
 
 FrameEvent Broken(int address, const char* reason) {
   return {FrameEventKind::kBroken, address, {}, reason};
+}
+
+FrameEvent MissingStx(int address) {
+  return Broken(address, "no STX after the address byte");
+}
+
+// Plain text belongs to no address, so the event carries -1.
+FrameEvent Discarded(const std::string& text, const char* reason) {
+  return {FrameEventKind::kDiscarded, -1, text, reason};
 }
 
 }  // namespace
@@ -45,6 +55,29 @@
 }
 
 void FrameParser::Feed(std::uint8_t byte, std::vector<FrameEvent>& out) {
+  // No text of either form may hold a byte from kAddressBase up, so such a byte opens a frame in
+  // every state, and a missing ETX or CR costs one command only. What the byte cuts short is
+  // reported before StartFrame, which replaces the address and clears the text.
+  if (byte >= kAddressBase) {
+    switch (state_) {
+      case State::kAfterAddress:
+        out.push_back(MissingStx(address_));
+        break;
+      case State::kText:
+        out.push_back(Broken(address_, "address byte inside the text"));
+        break;
+      case State::kPlain:
+        out.push_back(Discarded(text_, "unterminated plain text"));
+        break;
+      case State::kIdle:
+      case State::kSkipping:
+        // Nothing is pending: an overlong text was already reported when it overran.
+        break;
+    }
+    StartFrame(byte);
+    return;
+  }
+  // From here on the byte is below kAddressBase.
   switch (state_) {
     case State::kAfterAddress:
       if (byte == kSTX) {
@@ -52,9 +85,9 @@
         return;
       }
       // The frame is dropped; the byte itself may begin what comes next.
-      out.push_back(Broken(address_, "no STX after the address byte"));
-      // Going idle and leaving the switch lets FeedBetweenFrames judge this same byte, so a second
-      // address byte in a row starts a new frame.
+      out.push_back(MissingStx(address_));
+      // Going idle and leaving the switch lets FeedBetweenFrames judge this same byte, so an ACK
+      // is still reported and an ordinary byte starts a plain text.
       state_ = State::kIdle;
       break;
     case State::kText:
@@ -62,11 +95,6 @@
         out.push_back({FrameEventKind::kAddressed, address_, text_, {}});
         state_ = State::kIdle;
         text_.clear();
-      } else if (byte >= kAddressBase) {
-        // The unfinished text is lost, but the byte opens the next frame at once, so a missing ETX
-        // costs one frame only.
-        out.push_back(Broken(address_, "address byte inside the text"));
-        StartFrame(byte);
       } else if (text_.size() == kMaxText) {
         out.push_back(Broken(address_, "text longer than 255 bytes"));
         state_ = State::kSkipping;
@@ -77,11 +105,7 @@
       return;
     case State::kSkipping:
       // Both plain and addressed texts can overrun into this state, so either terminator ends it.
-      if (byte == kETX || byte == kCR) {
-        state_ = State::kIdle;
-      } else if (byte >= kAddressBase) {
-        StartFrame(byte);
-      }
+      if (byte == kETX || byte == kCR) state_ = State::kIdle;
       return;
     case State::kIdle:
     case State::kPlain:
@@ -91,14 +115,8 @@
 }
 
 void FrameParser::FeedBetweenFrames(std::uint8_t byte, std::vector<FrameEvent>& out) {
-  if (byte >= kAddressBase) {
-    if (state_ == State::kPlain) {
-      // Reported before StartFrame, which clears the text.
-      out.push_back({FrameEventKind::kDiscarded, -1, text_, "unterminated plain text"});
-    }
-    StartFrame(byte);
-    return;
-  }
+  // Feed passes only bytes below kAddressBase, and only while the state is kIdle or kPlain.
+
   // The state and text stay as they are, so an ACK in the middle of plain text is reported at once
   // and the text goes on after it.
   if (byte == kACK) {
@@ -119,7 +137,7 @@
   // Tested before appending, so a text of exactly kMaxText bytes still passes if CR follows; one
   // more byte discards it, and that byte is not in the reported text.
   if (text_.size() == kMaxText) {
-    out.push_back({FrameEventKind::kDiscarded, -1, text_, "plain text longer than 255 bytes"});
+    out.push_back(Discarded(text_, "plain text longer than 255 bytes"));
     state_ = State::kSkipping;
     text_.clear();
     return;
